Let regular expressions in find and replace take code points written as \uXXXX, the way JSON and JavaScript write them. Today a pattern such as \u0410+ is refused with PCRE2's error, because PCRE2 only understands \x{410}, so an expression copied from a script or a JSON file has to be rewritten by hand. Two such escapes that form a surrogate pair should mean the one character they encode. Patterns that are accepted today must keep their meaning, including \x{...}, and a reported error offset must still count in the pattern as the user typed it.

Compile takes a regular expression exactly as typed and hands it to pcre2_compile with the flags UTF, UCP, MULTILINE, MATCH_INVALID_UTF and, unless case matters, CASELESS. None of these gives \u a meaning. PCRE2 reserves that escape and rejects it, so a pattern like \u0410+ ends in the PatternError branch. The user sees PCRE2's reason and has to know that the same thing is spelled \x{410} here.

The need is practical. The texts and patterns are UTF-16, and \uXXXX is the usual way to write such a character in JSON, in JavaScript and in many scripts. Both the window and the command-line tool pass the user's find text to Compile, so accepting the spelling here gives it to both.

PCRE2 has an option that looks made for this, PCRE2_ALT_BSUX, but it is the wrong tool. It switches the escapes \U, \u and \x to the JavaScript syntax, in which \x takes two hexadecimal digits and \x{410} no longer means a code point. Patterns that work today would silently match something else. It would also treat the two halves of a surrogate pair as separate code points, which UTF mode does not allow. I therefore translate \uXXXX to \x{...} once PCRE2 has refused the pattern as typed and leave the flags alone.

The target form matters too. Putting the literal character into the pattern would be shorter, but it is not safe next to other escapes: in \1\u0031 a literal 1 would turn the back reference into \11. A literal blank would disappear in extended mode, and a literal bracket or plus would become an operator. \x{31} carries its own delimiters and is always one ordinary character, inside a character class as well as outside, so [\u0410-\u042F] becomes a correct range.

The strongest constraint is that nothing accepted today may change. There are legal patterns that contain \u without meaning an escape: \Q\u0041\E is quoted text, \c\u0041 is a control character followed by u0041, and a comment may hold anything. Compile already compiles the bare body first, and I use that. The pattern goes to PCRE2 as typed, and only if PCRE2 refuses it do I try the translated form. A pattern that compiles today therefore never reaches the translation. The price is one additional compile for a refused pattern that contains such an escape, and compiling happens once per search.

The translation still has to read the pattern properly, because a refused pattern can mix both uses. WithCodePoints copies everything from \Q up to the next \E, or to the end if there is none. It copies \c together with the character after it, and it copies any other backslash together with its following character. The last rule is what keeps \\u0041, an escaped backslash followed by u0041, from being mistaken for an escape.

For \u itself, exactly four hexadecimal digits in either case are required. Anything shorter, such as \u41, is copied untouched, so PCRE2 refuses it just as it does now. If the unit is a high surrogate and another \uXXXX with a low surrogate follows directly, the two become one code point. A surrogate without its partner becomes something like \x{D83D}, which PCRE2 rejects in UTF mode. That is right, since a lone surrogate is never part of a match anyway.

Two inputs show the effect. \u0410+ is refused under the present lines; with the change the first compile still fails, the translation yields \x{410}+, and that compiles. For \uD83D\uDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The pattern given to PCRE2 is then \x{1F600}, one character, and a quantifier after it applies to the whole character.

Offsets are the part that is easy to get wrong. PatternError promises a position in the pattern as typed, but PCRE2 reports one in the text it was given. At present only plain text is rewritten, by Escaped, and a lambda in the error branch undoes that by walking over the backslashes. That walk cannot undo \x{410}, which has seven units where the user typed six, and a second special walk beside it would be fragile.

Instead, the rewritten text carries its own way back. The small struct Rewritten holds the text and, for each unit and for the end, the offset in the typed pattern. Copied units map one to one. Inside a replaced piece every offset maps to the end of what was typed there, and the start of the piece maps to its start. Escaped builds the same structure, so the lambda goes away and both kinds of pattern share one lookup.

I have checked that this keeps the plain-text results. For the plain pattern a.b the escaped text is a\.b, and the present lambda turns the offsets 0 to 4 into 0, 1, 2, 2, 3. The table holds the same five values. For the regular expression (\u0410, the translated text (\x{410} has eight units, and an error reported at its end, offset 8, comes back as 7, the length of what was typed. The lookup is clamped to the end of the text, because with whole words the appended lookahead can push the adjusted offset past it.

The source with the callout and the word boundaries has to be built from whichever body compiled, so its construction moves into the branch that runs after the bare pattern is accepted. The settings and added values move with it, and the line that adjusts the offset keeps working on them as before. LeadingSettings reads the translated text without trouble, since the (*...) settings at the start contain no backslash and are copied as they are.

If both attempts fail, the reported reason is that of the translated pattern. That is the useful one: for (\u0410 the user should hear about the parenthesis and not about an escape that is now supported. If the translation changes nothing, the first error stands and there is no second compile.

Tests should pin down that \u0410 finds А, that a class range written with \u works, and that \uD83D\uDE00 finds one character of two units. They should also check that \Q\u0041\E still finds the six literal characters, that \\u0041 still finds a backslash followed by u0041, and that \x{410} works as before. For errors, \u41 must still be refused, and (\u0410 must give an offset no greater than 7. A plain-text search for \u0410 must keep looking for those six characters, because the translation is only for regular expressions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,20 +40,103 @@
     return at;
 }
 
-std::u16string Escaped(std::u16string_view plain)
-{
-    std::u16string escaped;
-    escaped.reserve(plain.size() * 2);
+// A pattern as PCRE2 gets it, with the way back to the pattern as typed.
+struct Rewritten {
+    std::u16string text;
+    // For each unit of text, and for its end, the offset in the pattern as typed; inside a
+    // replaced piece, the offset where that piece ends.
+    std::vector<size_t> typed{0};
+
+    // The next units typed, count of them, become piece.
+    void Replace(size_t count, std::u16string_view piece)
+    {
+        const size_t end = typed.back() + count;
+        text += piece;
+        typed.resize(text.size() + 1, end);
+    }
+    // The next units typed stay as they are.
+    void Copy(std::u16string_view units)
+    {
+        for (const char16_t& unit : units)
+            Replace(1, std::u16string_view(&unit, 1));
+    }
+};
+
+Rewritten Escaped(std::u16string_view plain)
+{
+    Rewritten escaped;
     for (const char16_t unit : plain) {
         // PCRE2 takes a backslash before any ASCII character that is not a letter or digit as
         // that character; other characters stand for themselves.
         const bool alphanumeric = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
             || (unit >= u'a' && unit <= u'z');
+        const char16_t pair[] = {u'\\', unit};
         if (unit < 0x80 && !alphanumeric)
-            escaped += u'\\';
-        escaped += unit;
+            escaped.Replace(1, std::u16string_view(pair, 2));
+        else
+            escaped.Copy(std::u16string_view(&unit, 1));
     }
     return escaped;
+}
+
+// The UTF-16 unit of the \uXXXX that rest starts with, if it starts with one.
+std::optional<uint32_t> EscapedUnit(std::u16string_view rest)
+{
+    if (rest.size() < 6 || !rest.starts_with(u"\\u"))
+        return std::nullopt;
+    const std::u16string_view digits = rest.substr(2, 4);
+    if (digits.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string_view::npos)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char16_t digit : digits)
+        value = value * 16 + uint32_t(digit <= u'9' ? digit - u'0' : (digit | 0x20) - u'a' + 10);
+    return value;
+}
+
+// Turns the \uXXXX that rest starts with, or the two of a surrogate pair, into PCRE2's \x{X...}
+// in hex. Returns how many units of rest that took, 0 when there is no such escape.
+size_t ReadCodePoint(std::u16string_view rest, std::u16string& hex)
+{
+    const std::optional<uint32_t> unit = EscapedUnit(rest);
+    if (!unit)
+        return 0;
+    uint32_t point = *unit;
+    size_t taken = 6;
+    const std::optional<uint32_t> low = EscapedUnit(rest.substr(taken));
+    if (low && point >= 0xD800 && point < 0xDC00 && *low >= 0xDC00 && *low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+        taken *= 2;
+    }
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "\\x{%X}", unsigned(point));
+    hex.assign(text, text + length);
+    return taken;
+}
+
+// A regular expression with its \uXXXX, which PCRE2 refuses, in PCRE2's own notation.
+Rewritten WithCodePoints(std::u16string_view rest)
+{
+    Rewritten rewritten;
+    std::u16string hex;
+    while (!rest.empty()) {
+        size_t taken = ReadCodePoint(rest, hex);
+        if (taken > 0) {
+            rewritten.Replace(taken, hex);
+        } else {
+            // Quoted text goes up to \E or the end; \c takes the character after it, even a
+            // backslash; any other backslash belongs to the one character that follows.
+            if (rest.starts_with(u"\\Q"))
+                taken = rest.find(u"\\E", 2);
+            else if (rest.starts_with(u"\\c"))
+                taken = 3;
+            else
+                taken = rest.front() == u'\\' ? 2 : 1;
+            taken = std::min(taken, rest.size());
+            rewritten.Copy(rest.substr(0, taken));
+        }
+        rest.remove_prefix(taken);
+    }
+    return rewritten;
 }
 
 std::string ErrorText(int code)
@@ -103,14 +187,11 @@
 {
     if (pattern.empty())
         return PatternError{{}, 0, true};
-    const std::u16string body = options.regularExpression ? std::u16string(pattern) : Escaped(pattern);
-    const size_t settings = LeadingSettings(body);
-    std::u16string source = body.substr(0, settings) + std::u16string(kCallout);
-    if (options.wholeWords)
-        source += std::u16string(kWordBefore) + body.substr(settings) + std::u16string(kWordAfter);
+    Rewritten body;
+    if (options.regularExpression)
+        body.Copy(pattern);
     else
-        source += body.substr(settings);
-    const size_t added = source.size() - body.size() - (options.wholeWords ? kWordAfter.size() : 0);
+        body = Escaped(pattern);
 
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
@@ -123,24 +204,34 @@
     };
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // The pattern alone first, so that an error's offset is in the pattern as typed.
-    pcre2_code* code = compile(body, error, offset);
+    // The pattern alone first, so that an error's offset is in body, which knows what was typed.
+    pcre2_code* code = compile(body.text, error, offset);
+    if (!code && options.regularExpression) {
+        // Only a pattern PCRE2 refuses is rewritten: one it takes as typed keeps its meaning.
+        Rewritten points = WithCodePoints(pattern);
+        if (points.text != body.text) {
+            body = std::move(points);
+            code = compile(body.text, error, offset);
+        }
+    }
     if (code) {
         pcre2_code_free(code);
+        const size_t settings = LeadingSettings(body.text);
+        const std::u16string rest = body.text.substr(settings);
+        std::u16string source = body.text.substr(0, settings) + std::u16string(kCallout);
+        if (options.wholeWords)
+            source += std::u16string(kWordBefore) + rest + std::u16string(kWordAfter);
+        else
+            source += rest;
+        const size_t added = source.size() - body.text.size() - (options.wholeWords ? kWordAfter.size() : 0);
         code = compile(source, error, offset);
         offset = offset >= settings + added ? offset - added : std::min(offset, settings);
     }
     pcre2_compile_context_free(context);
     if (!code) {
-        // Escaping doubles the plain pattern's ASCII punctuation; the offset counts what was typed.
-        const size_t typed = options.regularExpression ? offset : [&] {
-            size_t at = 0;
-            for (size_t i = 0; i < offset && i < body.size(); ++i, ++at)
-                if (body[i] == u'\\')
-                    ++i;
-            return at;
-        }();
-        return PatternError{ErrorText(error), std::min(typed, pattern.size()), false};
+        // Rewriting changes the pattern's length; the offset counts what was typed.
+        const size_t typed = body.typed[std::min(offset, body.text.size())];
+        return PatternError{ErrorText(error), typed, false};
     }
 
     FindPattern compiled;
